The "KMIO Interrupts" dispatcher gives up too easily. If the interrupt line driver cannot be opened or armed when the thread starts, the thread ends and the listed ports get no service. The same happens when the port-list lock stays busy for a second. If line waits fail at once, the thread spins at high priority.

While ports are listed and no stop is requested, the dispatcher should keep serving them, without the line if necessary, and go back to the line once it works again. Stopping must stay prompt, and a lasting line fault should be reported once per outage.

`DispatcherMain` makes one `CkmioThread`, and its loop runs only while `line->HasDriver()` is true. When the GPIO open or the arm control fails, the `CkmioThread` constructor prints a message and leaves `m_gpio` null. The loop body then never runs and the thread returns 0. The fault can be brief, but it is final for that thread, because nothing tries the driver a second time.

The ports cannot tell that this has happened. The `CIkmioPort` constructor stores the handle in `g_thread`, and the thread does not clear it when it returns. `KmioDispatcherRunning` therefore probably keeps answering true, and a port that joins later probably starts no new thread. The keypad and the CIM channels wait in `WaitPortEvent`, so they just see time-outs.

The second early exit is less obvious. The loop breaks when `KmioInterruptPortCount()` is 0, but that function also answers 0 when `PortCountingLock::Lock()` refuses. `Lock` gives up after 1000 ms, so one long hold by another thread looks exactly like an empty list. The dispatcher then ends although its ports are still there.

The third weakness is a line that opens but whose waits fail. `WaitLine` returns false both for a time-out and for an ioctl error. With the line idle, the loop goes straight to `continue`, and the only pacing is the wait that has just failed. A thread created with priority 93 would then spin, taking the list lock for the port count each time round, and would serve nothing.

All three have the same remedy: the thread should live as long as it has ports, and the line should only decide how it waits. I split the loop into a round that waits on the line and a round that polls. A small `LineKeeper` class owns the `CkmioThread` object and decides which round applies. The header stays as it is, so I use the existing `HasDriver`, `WaitLine` and `LineActive` and add no members to `CkmioThread`.

Polling needs its own pass. `ServicePass` stops as soon as `LineActive()` is false, and without a driver that is always the case, so each pass would read just one port. `PollPass` reads every listed port once under the list lock. Both passes share `ServicePort`, so the order stays the same: `InterruptCheck`, then `Serve`, then `SignalPortEvent`.

I considered letting the thread end and having the next port constructor restart it. That helps only if another port happens to join, and a device with a fixed set of modules may never create one. Restarting from `WaitPortEvent` would bring `g_life` into a path that ports use all the time. Keeping the one thread alive leaves the lock order alone.

Take a port whose status byte reads 0x40 while the driver open fails. Today the loop is skipped, the status is never read by the dispatcher, and `WaitPortEvent(500)` returns false. With the new code `LineKeeper` has no line, the thread sleeps 20 ms, `InterruptCheck` answers 0x40, `Serve` runs and the event is set. The same wait is then released after roughly 20 ms plus the bus reads.

A failed wait can be recognised only by its duration, because `WaitLine` answers a plain bool. With a 500 ms wait, a false answer on an idle line after less than 250 ms counts as early. The third early wait in a row drops the line and polling begins. A real time-out or an active line resets the count, so a single odd return does no harm. I don't use the value 255 from `InterruptCheck` as the sign, since I would first have to check that the driver never reports it for an idle line.

Once dropped, the line is tried again after 5000 ms. `Open` runs only when no line object is held, and that matters: the `CkmioThread` destructor disarms the line, so destroying an old object after arming a new one would switch the fresh line off. If the driver opens but its waits still fail, three quick waits drop it again and polling continues for another 5000 ms.

Repeated tries would also repeat the "Failed GPIO_KMIO_INTERRUPT_A driver" message every few seconds. `g_lineFaultTold` limits it to one message per outage, and it also covers the new message for failing waits. A wait that works clears the flag, so a later fault is reported again, and each new dispatcher thread starts with it cleared. The text of the existing message stays as it is.

The end conditions need care. The port count is no longer one of them, because the last port to leave sets `g_stop` itself. The thread must therefore not wipe out that stop: today it stores 0 in `g_stop` after opening its line, which could erase a stop requested during a slow start. I drop that store, since the constructor already clears the flag before `ThreadCreate`. I keep an exit for `PortCountingLock::UserCount() == 0`, because then `Lock` refuses for good, not just because it is busy.

A stop while polling is noticed after one 20 ms sleep and at most one pass, which is quicker than the line wait. Polling does cost bus traffic: each open port is read about fifty times a second, and a module that does not answer probably raises its error counter faster. I accept that for an outage, because the alternative is no service at all. `SetKmioLineWaitMs` affects only line waits, so the tests that set it keep their meaning.

A test should make the line driver refuse to open, set a status of 0x40 on a port, and expect `WaitPortEvent` to succeed. It should then let the driver open and check that service continues after the retry. Another should hold the port-list lock for longer than 1000 ms and check that a pending port is still served afterwards. A third should remove the last port while polling and expect `KmioDispatcherRunning()` to be false promptly.

@@ -3,13 +3,18 @@
  * no thread starts it and the last one to leave stops it, both under g_life, while the port-list
  * lock guards the list and each pass over it. The thread waits on the interrupt line, reads status
  * bytes through InterruptCheck, and for a pending port calls Serve and then sets the event that
- * releases WaitPortEvent. g_life is taken before the port-list lock, and the thread's own loop
+ * releases WaitPortEvent. While the line cannot be used the thread polls the ports instead and
+ * tries the line again now and then; it ends only on a stop or at the exit of the process.
+ * g_life is taken before the port-list lock, and the thread's own loop
  * takes only the latter.
  */
 #include "iosApp/kmioApp/IkmioPort.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "osal/osal_boardio.h"
 #include "osal/osal_iobus.h"
@@ -21,6 +26,12 @@
 constexpr uint32_t kStopMs = 10000;
 constexpr uint32_t kStartWaitMs = 500;
 constexpr int kDispatcherPriority = 93;
+// Without the line: the pause before each pass over the ports, and the time between two tries to
+// open the line.
+constexpr uint32_t kPollMs = 20;
+constexpr uint32_t kLineRetryMs = 5000;
+// So many line waits in a row that end far too early mean that the line does not work.
+constexpr int kEarlyWaitLimit = 3;
 
 // Creation and stop of the thread: never under the port-list lock, which
 // the thread itself needs to end its pass.
@@ -28,11 +39,23 @@
 std::atomic<OSAL_THREAD> g_thread{nullptr};
 std::atomic<uint8_t> g_stop{0};
 std::atomic<uint32_t> g_lineWaitMs{500};
+// Set once a line fault was printed; cleared when a wait on the line works again.
+std::atomic<bool> g_lineFaultTold{false};
 OSAL_EVENT g_started = nullptr;
 // Guarded by the port-list lock.
 jxArray<CIkmioPort*> g_ports;
 // Index where the next pass begins, so that ports early in the list do not always go first.
 int g_next = 0;
+
+// Under the port-list lock. Reads the port's status and wakes the port when it is pending.
+void ServicePort(CIkmioPort* p)
+{
+    const uint8_t st = p->InterruptCheck();
+    if ((st & kKmioStatusPending) != 0) {
+        p->Serve(st);
+        p->SignalPortEvent();
+    }
+}
 
 // Under the port-list lock.
 void ServicePass(CkmioThread& line)
@@ -48,12 +71,7 @@
         // Round robin: with 3 ports and first 2 the order is 2, 0, 1. If the line drops after port
         // 0, the next pass starts at 1.
         const int i = (first + k) % n;
-        CIkmioPort* p = g_ports[i];
-        const uint8_t st = p->InterruptCheck();
-        if ((st & kKmioStatusPending) != 0) {
-            p->Serve(st);
-            p->SignalPortEvent();
-        }
+        ServicePort(g_ports[i]);
         if (!line.LineActive()) {
             g_next = (i + 1) % n;
             return;
@@ -61,6 +79,14 @@
     }
 }
 
+// Under the port-list lock. Without the line nothing tells when the last pending port is done, so
+// every port is read once.
+void PollPass()
+{
+    for (int i = 0; i < g_ports.GetSize(); ++i)
+        ServicePort(g_ports[i]);
+}
+
 void CheckAllOpen()
 {
     for (int i = 0; i < g_ports.GetSize(); ++i)
@@ -68,36 +94,117 @@
             g_ports[i]->InterruptCheck();
 }
 
+// The interrupt line as the dispatcher thread holds it: given up when its waits stop working and
+// opened again later. Used by that thread only.
+class LineKeeper {
+public:
+    LineKeeper() { Open(); }
+
+    bool Usable() const { return m_line != nullptr; }
+    // Line and Wait: only while Usable.
+    CkmioThread& Line() { return *m_line; }
+
+    // True when the ports need a pass. May give the line up.
+    bool Wait(uint32_t ms)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool active = m_line->WaitLine(ms) || m_line->LineActive();
+        if (active || Clock::now() - begin >= std::chrono::milliseconds(ms) / 2) {
+            m_earlyWaits = 0;
+            g_lineFaultTold.store(false);
+            return active;
+        }
+        // WaitLine answers false for a time-out and for a failure alike; only a failure comes
+        // back this early with the line idle.
+        if (++m_earlyWaits >= kEarlyWaitLimit) {
+            if (!g_lineFaultTold.exchange(true))
+                std::printf("%s:%d KMIO interrupt line wait failed, polling the ports\n", __FILE__, __LINE__);
+            Drop();
+        }
+        return false;
+    }
+
+    // Opens a missing line again once kLineRetryMs have gone by; true when the line is usable.
+    bool Retry()
+    {
+        if (!Usable() && Clock::now() - m_dropped >= std::chrono::milliseconds(kLineRetryMs))
+            Open();
+        return Usable();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only while no line is held: the destructor of an old one would disarm the new one.
+    void Open()
+    {
+        m_line.reset(new CkmioThread());
+        if (!m_line->HasDriver())
+            Drop();
+    }
+    void Drop()
+    {
+        m_line.reset();
+        m_dropped = Clock::now();
+        m_earlyWaits = 0;
+    }
+
+    std::unique_ptr<CkmioThread> m_line;
+    Clock::time_point m_dropped;
+    int m_earlyWaits = 0;
+};
+
+// The last port to leave sets g_stop, so the port count is not asked: it also reads 0 when the
+// lock is only busy. With no user left the lock refuses for good.
+bool MustEnd()
+{
+    return g_stop.load() != 0 || AppExiting.load() != 0 || PortCountingLock::UserCount() == 0;
+}
+
+void LineRound(LineKeeper& keeper)
+{
+    // A time-out with the line idle goes back to the loop's checks, so a stop is noticed
+    // within about one line wait.
+    if (!keeper.Wait(g_lineWaitMs.load()))
+        return;
+    if (g_stop.load() != 0 || !PortCountingLock::Lock())
+        return;
+    ServicePass(keeper.Line());
+    // At most three passes run per lock hold; then the lock is let go even if the line is
+    // still active, so that ports can join or leave.
+    for (int again = 0; again < 2 && keeper.Line().LineActive(); ++again)
+        ServicePass(keeper.Line());
+    PortCountingLock::Unlock();
+}
+
+void PollRound(LineKeeper& keeper)
+{
+    if (keeper.Retry())
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (MustEnd() || !PortCountingLock::Lock())
+        return;
+    PollPass();
+    PortCountingLock::Unlock();
+}
+
 uint32_t DispatcherMain(void*)
 {
-    CkmioThread* line = new CkmioThread();
-    g_stop.store(0);
+    g_lineFaultTold.store(false);
+    LineKeeper keeper;
     if (g_started)
         OSAL_event_set(g_started);
-    if (line->HasDriver() && PortCountingLock::Lock()) {
-        if (line->LineActive())
+    if (keeper.Usable() && PortCountingLock::Lock()) {
+        if (keeper.Line().LineActive())
             CheckAllOpen();
         PortCountingLock::Unlock();
     }
-    while (line->HasDriver()) {
-        if (g_stop.load() != 0 || AppExiting.load() != 0 || KmioInterruptPortCount() == 0)
-            break;
-        // A time-out with the line idle goes back to the loop's checks, so a stop is noticed
-        // within about one line wait.
-        if (!line->WaitLine(g_lineWaitMs.load()) && !line->LineActive())
-            continue;
-        if (g_stop.load() != 0)
-            break;
-        if (!PortCountingLock::Lock())
-            continue;
-        ServicePass(*line);
-        // At most three passes run per lock hold; then the lock is let go even if the line is
-        // still active, so that ports can join or leave.
-        for (int again = 0; again < 2 && line->LineActive(); ++again)
-            ServicePass(*line);
-        PortCountingLock::Unlock();
-    }
-    delete line;
+    while (!MustEnd()) {
+        if (keeper.Usable())
+            LineRound(keeper);
+        else
+            PollRound(keeper);
+    }
     return 0;
 }
 
@@ -123,13 +230,14 @@
     // An earlier thread may have set the event after its starter gave up waiting; that leftover
     // signal would end the wait below at once.
     OSAL_event_reset(g_started);
+    // Cleared here and not by the thread: one that starts late must not undo a stop.
     g_stop.store(0);
     OSAL_THREAD t = ThreadCreate("KMIO Interrupts", 0, 0, &DispatcherMain, nullptr, 0, nullptr, 1);
     if (t == nullptr)
         return;
     SetThreadPriority(t, kDispatcherPriority);
     g_thread.store(t);
-    // Until the thread has its line.
+    // Until the thread has its line or knows that it must poll.
     OSAL_waitOne(g_started, kStartWaitMs);
 }
 
@@ -173,7 +281,7 @@
         return 0;
     uint8_t st = 0;
     // A failed read counts as status 0, so the dispatcher passes the port by. A status of 0x50 is
-    // counted as an event here and also served as pending by ServicePass.
+    // counted as an event here and also served as pending by ServicePort.
     if (ReadBlock(&st, 1) != 1)
         st = 0;
     m_lastInterrupt.store(st);
@@ -205,10 +313,12 @@
     const uint8_t arm[4] = {2, 0, 0, 0};
     if (m_gpio != nullptr && OSAL_ioctl(m_gpio, OSAL_IOCTL_KMIOINT_ARM, arm, 4, nullptr, 0, nullptr) == OSAL_OK)
         return;
-    std::printf("%s:%d Failed GPIO_KMIO_INTERRUPT_A driver\n", __FILE__, __LINE__);
+    // Once per outage, not at each new try of the dispatcher.
+    if (!g_lineFaultTold.exchange(true))
+        std::printf("%s:%d Failed GPIO_KMIO_INTERRUPT_A driver\n", __FILE__, __LINE__);
     if (m_gpio != nullptr)
         OSAL_driverClose(m_gpio);
-    // A null handle makes HasDriver false, which ends the dispatcher loop before its first wait.
+    // A null handle makes HasDriver false, and the dispatcher then polls the ports.
     m_gpio = nullptr;
 }
 
@@ -243,6 +353,7 @@
 bool KmioDispatcherRunning() { return g_thread.load() != nullptr; }
 bool KmioDispatcherStopping() { return g_stop.load() != 0; }
 
+// Also 0 when the port-list lock is not free in time, so 0 is no proof of an empty list.
 uint32_t KmioInterruptPortCount()
 {
     if (!PortCountingLock::Lock())
